The picture size tests only ever check a picture under the name BMP, and they always say whether an empty picture is allowed. A refusal that named the wrong format for a JPEG or PNG would therefore go unnoticed, and so would a change to what happens when the caller leaves that choice out. Please cover accepted and refused sizes for JPEG and PNG too, with the refusal naming the format that was passed in. Also check that empty pictures are refused when the caller does not mention them. The existing BMP cases should keep their expectations.

The parameterised test passes the literal "BMP" to CheckPictureSize in both of its calls, once for accepted sizes and once for refused ones. The expected message is also built from the literal "BMP picture size ". The format is a real parameter of the function, and its header promises that the error names it, yet here it is a constant on both sides of the comparison. An implementation that ignored the argument and always wrote BMP would satisfy this check for every case.

There is a second gap next to it. The header declares the last parameter with a default of TEmptyPicture::Refused, and it notes that BMP can hold a picture with no pixels while JPEG and PNG cannot. Both calls in the test pass c.Empty explicitly, so the default is never used. If the default became Allowed, the cases here would still pass, while a decoder that relies on it would start letting through pictures with no pixels. The two gaps belong together, because the formats that cannot be empty are the ones most likely to leave the argument out.

For the format I want each case to carry its own name, so the same test body can check any of them. I put the new Format member at the end of TSizeCase and give it the default member initializer "BMP". The struct stays an aggregate, which C++14 and later allow, and the header already needs C++17 for its inline constants. Existing cases with four values keep their meaning and still run as BMP. Making Format the first member would read slightly better, but it would mean rewriting every existing case for no gain in coverage.

The alternative is a loop inside the test body that runs every size under all three names. I decide against it, because some sizes come with Allowed, and an empty picture marked as allowed under the name JPEG would describe a call that a JPEG decoder has no reason to make. Explicit cases keep each combination meaningful, and a failure then points to a single case.

Take 7 x 0 with Refused as an example. Today that size is checked only as BMP, and the text searched for is "BMP picture size 7 x 0". With the format in the case, a PNG entry of the same size requires "PNG picture size 7 x 0" as well as the word "invalid". A message with a fixed BMP prefix would now fail. The search text has to start from a std::string, because c.Format is a const char* and cannot be added directly to a string literal.

The JPEG and PNG cases should reach each kind of refusal, not just one, because the separate messages could be built separately. For JPEG I use 0 x 0, 32768 x 1 and 16384 x 8193, which expect "invalid", "32767" and "512 MiB". For PNG I use 7 x 0, 1 x 40000 and 20000 x 20000, with the same three expectations. Each format also gets a large size that must pass. At 4 bytes a pixel, 16384 x 8192 comes to 536,870,912 bytes, which is exactly MaxPictureBytes, and the header refuses only what needs more than that.

The omitted argument cannot be expressed in the table, since Empty always holds one of the two values and the call always passes it. An optional member and a branch in the body would be possible, but a short separate test is clearer. It calls CheckPictureSize with three arguments, accepts 1 x 1, and expects an ECodecError for 0 x 0, 0 x 7 and 7 x 0. The size 0 x 7 shows why this pins the default: the table accepts it with Allowed, so a refusal can only mean that the default is Refused. The test gets its own suite name, because it uses neither the table of cases nor the TEST_P fixture class.

The diagnostics have to follow. PrintTo writes only the sides and the empty marker, so a JPEG case and a BMP case of the same size would print identically. I put the format in front, which turns 7x0 into PNG_7x0 for the new PNG case and BMP_7x0 for the old one. The failure text for a wrongly accepted size gets the format as well. Both affect only what a person reads in the test output.

The new cases go after the existing ones, so the index of every present case stays the same for anyone who filters by it. The comment at the top of the file should also say that cases name a format and that a caller who leaves out the choice gets empty pictures refused. No expectation is loosened, and everything new follows from the header's stated contract and from the message form that the BMP cases already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits CheckPictureSize puts on a picture before memory is taken for it. Each case is
- * a size that is either accepted silently or refused with an ECodecError whose message names the
- * format, both sides and the limit broken. Empty pictures pass only when the caller allows them,
- * and negative sides do not pass even then.
+ * a size, claimed by a picture of some format, that is either accepted silently or refused with an
+ * ECodecError whose message names that format, both sides and the limit broken. Empty pictures pass
+ * only when the caller allows them, so they are refused when the caller leaves the choice out.
+ * Negative sides do not pass even when empty pictures are allowed.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
   int64_t Height;
   TEmptyPicture Empty;
   const char* Error;  // nullptr: accepted; otherwise a part of the message
+  const char* Format = "BMP";
 };
 
 void PrintTo(const TSizeCase& c, std::ostream* os) {
-  *os << c.Width << "x" << c.Height << (c.Empty == TEmptyPicture::Allowed ? "_empty_allowed" : "");
+  *os << c.Format << "_" << c.Width << "x" << c.Height
+      << (c.Empty == TEmptyPicture::Allowed ? "_empty_allowed" : "");
 }
 
 class PictureSizeTest : public testing::TestWithParam<TSizeCase> {};
@@ -31,19 +34,19 @@
 TEST_P(PictureSizeTest, AcceptsOrRefusesWithDimensionsNamed) {
   const TSizeCase& c = GetParam();
   if (c.Error == nullptr) {
-    EXPECT_NO_THROW(CheckPictureSize("BMP", c.Width, c.Height, c.Empty));
+    EXPECT_NO_THROW(CheckPictureSize(c.Format, c.Width, c.Height, c.Empty));
     return;
   }
   try {
-    CheckPictureSize("BMP", c.Width, c.Height, c.Empty);
-    FAIL() << "accepted " << c.Width << " x " << c.Height;
+    CheckPictureSize(c.Format, c.Width, c.Height, c.Empty);
+    FAIL() << "accepted " << c.Format << " " << c.Width << " x " << c.Height;
   } catch (const ECodecError& e) {
     const std::string text = e.what();
     // The sides appear in the message as they were passed in, also when negative or beyond 32
     // bits.
-    EXPECT_NE(
-        text.find("BMP picture size " + std::to_string(c.Width) + " x " + std::to_string(c.Height)),
-        std::string::npos)
+    EXPECT_NE(text.find(std::string(c.Format) + " picture size " + std::to_string(c.Width) + " x " +
+                        std::to_string(c.Height)),
+              std::string::npos)
         << text;
     EXPECT_NE(text.find(c.Error), std::string::npos) << text;
   }
@@ -69,7 +72,24 @@
                     TSizeCase{0, 0, Refused, "invalid"}, TSizeCase{0, 7, Refused, "invalid"},
                     TSizeCase{7, 0, Refused, "invalid"}, TSizeCase{0, 0, Allowed, nullptr},
                     TSizeCase{0, 7, Allowed, nullptr}, TSizeCase{-1, 5, Allowed, "invalid"},
-                    TSizeCase{5, -2147483648LL, Allowed, "invalid"}));
+                    TSizeCase{5, -2147483648LL, Allowed, "invalid"},
+                    // The same limits hold for other formats, and the message names them.
+                    TSizeCase{16384, 8192, Refused, nullptr, "JPEG"},
+                    TSizeCase{0, 0, Refused, "invalid", "JPEG"},
+                    TSizeCase{32768, 1, Refused, "32767", "JPEG"},
+                    TSizeCase{16384, 8193, Refused, "512 MiB", "JPEG"},
+                    TSizeCase{32767, 4096, Refused, nullptr, "PNG"},
+                    TSizeCase{7, 0, Refused, "invalid", "PNG"},
+                    TSizeCase{1, 40000, Refused, "32767", "PNG"},
+                    TSizeCase{20000, 20000, Refused, "512 MiB", "PNG"}));
+
+// The cases above always say whether a picture may be empty. Here the argument is left out.
+TEST(PictureSizeDefaultTest, RefusesEmptyPictures) {
+  EXPECT_NO_THROW(CheckPictureSize("PNG", 1, 1));
+  EXPECT_THROW(CheckPictureSize("PNG", 0, 0), ECodecError);
+  EXPECT_THROW(CheckPictureSize("PNG", 0, 7), ECodecError);
+  EXPECT_THROW(CheckPictureSize("PNG", 7, 0), ECodecError);
+}
 
 }  // namespace
 }  // namespace vemlo
